The draw-order tests in the stage suite leave gaps. For stage one they confirm the boat, the shark and the last manta-man, so a missing, repeated or misplaced fish in the middle goes unnoticed. For stage two they only ever meet a tuna-man, so drawing the wrong fish for a shark or a manta-man would pass. Please account for every model drawn between the sky and the water in stage one. Also check stage two's drawing against each of the three kinds of fish, including that the fish met appears once and the other kinds do not appear.

The stage-one draw test describes more than it verifies. Its comment says that the boat comes first between the sky and the water, then thirteen fish, with the shark first and the four manta-men last. The checks below it look at three spots: the boat at draw 3, the shark right after the boat, and one manta-man right before the water. Whatever lies between the shark and that last manta-man is never examined.

A worked case shows the hole. Suppose every model has two subsets. The boat then takes draws 3 and 4, the shark 5 and 6, eight tuna-men 7 to 22, and four manta-men 23 to 30, which puts the water at 31. If one tuna-man is lost, the water moves to 29. The present checks look at 3, at 5 and at 29 minus 2, which is 27. All three still match, so the test passes with twelve fish on the screen.

The cure is to walk the sequence instead of sampling it. A position starts at 3, and each expected model must match there and then moves the position past its own draws. At the end the position must equal the index of the water. In the same example the walk reaches 21 after seven tuna-men, finds a manta-man where the eighth should be, and ends at 31 rather than 29. Both the failing model and the final comparison report the loss.

The order I walk comes from the existing comment: one shark first and four manta-men last, out of thirteen, leaves eight tuna-men in the middle. I write the counts 1, 8 and 4 as literals because the test should state what the player sees. Deriving them from the fish module would make the expectation follow a mistake in that module. I keep animation step 0, which the shark and manta-man checks already use after a single update. The tuna-men probably share that step, since the same lookup gives the model for every kind.

A walk needs the exact number of draws per model. Today `SubsetsOf` returns the material count, while `IsModelDraw` separately reads the mesh's attribute table and compares one draw per table entry. Those are two sources for one quantity. A material that no face uses would make them disagree, and a walk built on the material count would then drift. I therefore let `SubsetsOf` return the attribute table itself, and both the comparison and the step length come from it.

The comparison inside `IsModelDraw` stays as strict as it is. It still requires a triangle list, the face count of the range and the texture of the range's material. An unloaded mesh, a failed table query or an empty table gives an empty list, and an empty list is not a match. So a model that failed to load cannot slip through as a model with nothing to draw. The guard against reading past the end of the recorded draws also remains.

When a model does not match, the walking helper still moves on by that model's expected length. I considered leaving the position where it was, but then every later model would be compared at the wrong place even when only one draw has the wrong texture. Moving on keeps such a fault local. For a missing model the later comparisons will fail too, which is acceptable because the first message names the model and the draw index, and a trace names the kind and the fish number.

Stage two has a different gap. The fixture always places fish 0 on the boat and asserts that the encounter is with `FISHKIND_TUNAMAN`. The only stage-two draw check then asks for the tuna-man's model in front of the HP gauge. If `DrawGame2` drew a tuna-man regardless of the kind met, nothing here would object. With a shark met, that fault would put the tuna-man's model just before the gauge, where the new check wants the shark's, and it fails.

I make the kind a virtual question that the fixture answers with the tuna-man by default. The reel-power test therefore keeps its opponent and its numbers. A derived fixture answers with the test parameter, and the draw test runs once for each value below `FISHKIND_MAX`. A loop inside one test would have to undo and repeat the whole set-up between kinds, while separate parameter values get the ordinary `SetUp` and `TearDown` and a readable name each. The file already calls `IsSkipped`, so the installed GoogleTest should be recent enough for the current parameterised macros.

To meet a given kind, the fixture looks for the first index whose `GetFishKindOfIndex` equals it. That avoids fixing the layout of the thirteen fish in the test. If no index has the kind, the search returns `FISH_MAX` and an assertion stops the set-up before the fish array is touched. For the tuna-man I expect this to find fish 0, the one used today, because the present assertion on the kind holds for it.

Placing the fish takes slightly more care than before. The set-up writes the fish's position, runs `UpdateFishGame1`, and relies on the fish still touching the boat afterwards. That works for the tuna-man, but another kind may swim differently during that update. `GetFishSphere` returns a pointer to the bounding sphere, so I also put its centre on the boat after the update. The encounter test should use that sphere, and the assertion on `GetFishKind` confirms it for each kind before stage two starts.

At the end of the stage-two draws, I keep the two gauge checks and ask for the met kind's model immediately before them, at the current animation step. Position alone does not show that there is only one fish, because a second one could sit among the angler's draws. So I also count how often each kind's model occurs over the whole record. The met kind must occur once and the other two not at all. For a shark that means counts of 0, 1 and 0 in the order tuna-man, shark, manta-man.

I do not try to name every draw between the boat and the fish in stage two. Those belong to the angler's side, and asserting their exact models here would rest on details I would have to check elsewhere first. The test still fixes the start of that stretch with the boat at draw 4 and its end with the fish and the gauge. For stage one, the radar's fifteen draws after the water keep their own count, so together with the walk the whole frame is accounted for.

What these tests should pin down is order and completeness, not pixels. Stage one must show the boat, one shark, eight tuna-men and four manta-men, and then the water with nothing in between. Stage two must show exactly the fish that was met, whichever of the three it is. The game code itself needs no change, since these expectations describe what the stages are already meant to draw. I include `<string>` and `<vector>` directly, because the test names return a `std::string` and the helpers work on vectors throughout.

@@ -2,6 +2,9 @@
 // Draw run the modules, seen in what each module leaves behind and in the
 // device's record of the draw calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "app/scene.h"
@@ -67,16 +70,21 @@
         }
         return found;
     }
+    // The subsets a model is drawn in, in order; none when it is not loaded.
+    static std::vector<D3DXATTRIBUTERANGE> SubsetsOf(int model) {
+        LPD3DXMESH mesh = GetModelMesh(model);
+        DWORD count = 0;
+        if (!mesh || FAILED(mesh->GetAttributeTable(NULL, &count)) || count == 0) return {};
+        std::vector<D3DXATTRIBUTERANGE> table(count);
+        mesh->GetAttributeTable(table.data(), &count);
+        return table;
+    }
     // True when the draws from `at` on are a model's subsets in order: each
     // one list of its faces with its material's texture (the model loaded).
     static bool IsModelDraw(const std::vector<WinapiDrawRecord>& draws, size_t at, int model) {
-        LPD3DXMESH mesh = GetModelMesh(model);
-        DWORD subsets = 0;
-        if (!mesh || FAILED(mesh->GetAttributeTable(NULL, &subsets)) || subsets == 0) return false;
-        std::vector<D3DXATTRIBUTERANGE> table(subsets);
-        mesh->GetAttributeTable(table.data(), &subsets);
-        if (at + subsets > draws.size()) return false;
-        for (DWORD i = 0; i < subsets; i++) {
+        const std::vector<D3DXATTRIBUTERANGE> table = SubsetsOf(model);
+        if (table.empty() || at + table.size() > draws.size()) return false;
+        for (size_t i = 0; i < table.size(); i++) {
             const WinapiDrawRecord& d = draws[at + i];
             if (d.type != D3DPT_TRIANGLELIST || d.primitives != table[i].FaceCount ||
                 d.texture != GetModelTexture(model, table[i].AttribId))
@@ -84,7 +92,19 @@
         }
         return true;
     }
-    static DWORD SubsetsOf(int model) { return GetModelMaterialCount(model); }
+    // Expects a model at `at` and gives the place right after its draws.
+    static size_t PastModel(const std::vector<WinapiDrawRecord>& draws, size_t at, int model) {
+        EXPECT_TRUE(IsModelDraw(draws, at, model)) << "model " << model << " at draw " << at;
+        return at + SubsetsOf(model).size();
+    }
+    // How many times a model is among the draws.
+    static int TimesDrawn(const std::vector<WinapiDrawRecord>& draws, int model) {
+        int times = 0;
+        for (size_t at = 0; at < draws.size(); at++) {
+            if (IsModelDraw(draws, at, model)) times++;
+        }
+        return times;
+    }
 };
 
 TEST_F(StageTest, StageOneUpdatesCameraBeforeBoatAndRadarAfterIt) {
@@ -113,12 +133,17 @@
     const size_t water = WaterAt(draws);
     ASSERT_LT(water, draws.size());
     // Between the sky and the water: the boat first, then the thirteen fish,
-    // the shark first of them and the four manta-men last.
-    EXPECT_TRUE(IsModelDraw(draws, 3, MODEL_PLAYER));
-    EXPECT_TRUE(IsModelDraw(draws, 3 + SubsetsOf(MODEL_PLAYER), GetFishModel(FISHKIND_SHARK, 0)));
-    const int manta = GetFishModel(FISHKIND_MANTAMAN, 0);
-    ASSERT_GE(water, 3 + SubsetsOf(manta));
-    EXPECT_TRUE(IsModelDraw(draws, water - SubsetsOf(manta), manta));
+    // the shark, the eight tuna-men and the four manta-men, and nothing else.
+    size_t at = PastModel(draws, 3, MODEL_PLAYER);
+    const int kinds[3] = {FISHKIND_SHARK, FISHKIND_TUNAMAN, FISHKIND_MANTAMAN};
+    const int counts[3] = {1, 8, 4};
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < counts[k]; i++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kinds[k] << ", fish " << i);
+            at = PastModel(draws, at, GetFishModel(kinds[k], 0));
+        }
+    }
+    EXPECT_EQ(at, water);
     // After the water, the radar: the grid, the boat's arrow, thirteen markers.
     ASSERT_EQ(draws.size() - water - 1, 15u);
     EXPECT_TRUE(IsTexture(draws[water + 1], TEXTURE_RADERGRID));
@@ -127,19 +152,31 @@
     UninitGame1();
 }
 
-// Stage two against a tuna-man, as the encounter in stage one starts it.
+// Stage two as the encounter in stage one starts it, against a tuna-man
+// unless a derived fixture names another kind.
 class StageTwoTest : public StageTest {
 protected:
+    virtual int Kind() const { return FISHKIND_TUNAMAN; }
+    // The first of stage one's fish of a kind, FISH_MAX when there is none.
+    static int FirstFishOf(int kind) {
+        int i = 0;
+        while (i < FISH_MAX && GetFishKindOfIndex(i) != kind) i++;
+        return i;
+    }
     void SetUp() override {
         StageTest::SetUp();
         if (IsSkipped()) return;
         InitFishGame1();
         InitPlayer();
-        GetFish()[0].pos = GetPlayerPosition();
+        const int fish = FirstFishOf(Kind());
+        ASSERT_LT(fish, FISH_MAX) << "no fish of kind " << Kind();
+        GetFish()[fish].pos = GetPlayerPosition();
         UpdateFishGame1();
+        // Right on the boat, wherever the update swam it.
+        GetFishSphere(fish)->center = GetPlayerPosition();
         DrawPlayerGame1();
         SetNextScene(GetScene());
-        ASSERT_EQ(GetFishKind(), FISHKIND_TUNAMAN);
+        ASSERT_EQ(GetFishKind(), Kind());
         InitGame2();
     }
     void TearDown() override {
@@ -172,7 +209,18 @@
     EXPECT_GE(steps, 1);
 }
 
-TEST_F(StageTwoTest, StageTwoDrawsSceneryWaterAnglerThenFish) {
+// Stage two against each kind of fish in turn.
+class StageTwoKindTest : public StageTwoTest, public testing::WithParamInterface<int> {
+protected:
+    int Kind() const override { return GetParam(); }
+};
+
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[FISHKIND_MAX] = {"TunaMan", "Shark", "MantaMan"};
+    return names[info.param];
+}
+
+TEST_P(StageTwoKindTest, StageTwoDrawsSceneryWaterAnglerThenFish) {
     UpdateGame2();
     const std::vector<WinapiDrawRecord> draws = DrawsOf(DrawGame2);
     ExpectSceneryFirst(draws);
@@ -184,9 +232,17 @@
     const size_t n = draws.size();
     EXPECT_TRUE(IsTexture(draws[n - 2], TEXTURE_HPBACK));
     EXPECT_TRUE(IsTexture(draws[n - 1], TEXTURE_HPBAR));
-    const int tuna = GetFishModel(FISHKIND_TUNAMAN, GetAnimFrame());
-    ASSERT_GE(n, 2 + SubsetsOf(tuna));
-    EXPECT_TRUE(IsModelDraw(draws, n - 2 - SubsetsOf(tuna), tuna));
-}
+    const int met = GetFishModel(Kind(), GetAnimFrame());
+    const size_t subsets = SubsetsOf(met).size();
+    ASSERT_GE(n, 2 + subsets);
+    EXPECT_TRUE(IsModelDraw(draws, n - 2 - subsets, met));
+    // It is the one fish drawn: the kind met once, the other kinds not at all.
+    for (int kind = 0; kind < FISHKIND_MAX; kind++) {
+        const int model = GetFishModel(kind, GetAnimFrame());
+        EXPECT_EQ(TimesDrawn(draws, model), kind == Kind() ? 1 : 0) << "kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StageTwoKindTest, testing::Range(0, (int)FISHKIND_MAX), KindName);
 
 }  // namespace
